A run that keeps only the files whose names change takes several decisions without saying so: how many files the plan kept, whether their pairs can meet, which order it walks them in, whether a reorder was planned and what was answered. When files end up unprocessed, or the journal refuses the run, nobody can tell afterwards which path the run took. We want an opt-in account of these steps on standard error, switched on by setting the environment variable `KEPT_RUN_TRACE`. It should carry elapsed times and the raw journal error, and contain no file paths. Without the variable, a run must behave and print as it does today.

`RunKeptFiles` makes its important choices in local variables and lets most of them go. It plans the kept files, classifies the pairs with `PairingOf`, derives `walk` from that, and may compute a plan with `PlanOnDisk` and ask a question. It then ends up in one of three executor calls. Afterwards only `outcome`, `walk` and `planned` are recorded in the pair list, and what the user gets is a report of files left unrenamed. If someone asks why twelve files were skipped, nothing in the process says whether the pairs were found to meet, whether a reorder was offered, or whether it was declined.

The refusal path is just as quiet for a maintainer. `RefuseUnrecorded(outcome.unrecorded, host)` tells the user, and the function returns. The common helpers put the usual reasons into words, so the category and value of the `std::error_code` are probably lost by the time a message is read. Those two are what I want when a journal folder on some odd file system refuses a write.

I see no logging facility that this code already uses. `Host::Tell` is the nearest channel, but it is for messages of the outcome: in the window it would show the user internal details, and any host that records what it was told would see extra messages. `Host` is also not to be called from the work handed to `Busy`, and that is where most of these decisions are made. So the account goes to standard error through a small class local to this file.

It has to be opt-in, because the command line shares its terminal with standard error and unasked output there would be a visible change. `RunTrace` reads `KEPT_RUN_TRACE` once, when the run starts, and `Say` returns at once if the variable is absent. Any value switches it on, even an empty one, since the test is only whether `std::getenv` returns null. Reading it per run rather than once per process also lets a test set and unset it between runs.

Each line starts with "kept run" and the milliseconds since the run began, measured with `steady_clock`. I prefer that to separate timers around each step, because the differences between consecutive lines already give the durations. The first line comes before `filesMove` is called, so the gap up to the "kept" line covers that callback, the start of `SourcesAhead` and the plan itself. If the plan throws, the account ends with the "planning" line, which in itself shows where the run stopped.

After the plan I record the sizes of `kept.oldPaths` and `kept.unusable`. This has to happen there, because `kept.oldPaths` is moved into `KeepFiles` later and its size means nothing after that. The next line gives the pairing, the walk order and whether the caller offered a reorder. When `PlanOnDisk` runs, its `reorderedCount` is recorded even if it is zero. If the pairing is meeting, a reorder is offered and no such line follows, then `NeedsOrder` must have returned false. That separates all the ways of not asking the question without a message for each.

Take a list of three files where the first two are meant to swap names, with `offerOrder` true, and suppose the planner reports a `reorderedCount` of 2. Today the question is asked, and if the user says no, the only later trace is whatever `ReportRun` says about files left over. With the variable set, standard error shows "planning 3 listed files", "2 kept, 0 unusable", "pairs meeting, walked first to last, reorder offered", "2 pairs need another order" and "reorder declined", each after its time. The counts of skipped, failed and untried pairs follow. This assumes that the caller wants `FirstToLast` and that the walk keeps it.

For the refusal, suppose the recorder returns permission denied, 13, in the generic category. At present `RunKeptFiles` has the user told and returns the default `RunOutcome`. With the trace on there is also "journal refused: generic:13", because streaming a `std::error_code` writes its category name and value. I put this before `RefuseUnrecorded`, so the line is there before any message box holds up the run.

Cost matters, since these lists can hold a million paths. `Say` takes its arguments already evaluated, so nothing expensive may be computed just for it. Sizes and enum names are cheap, but `RenamedFileCount` probably walks the whole list. The report needs that count anyway, so I keep it in `renamed` and hand the same value to both the trace and `ReportRun`. The call still comes after `Restamp`, so the report receives the number it receives now.

Threads are not a difficulty. The work may run on a busy thread, but `RunKeptFiles` uses `kept`, `ordered` and `outcome` straight after `Busy` returns, so the work is finished by then, and `trace` is never used from two threads at once. Other code could still write to standard error meanwhile. For that reason `Say` builds the whole line in an `std::ostringstream` and inserts it once. The lines hold only elapsed times, counts, fixed words, the journal id and the error code, so nobody's file names end up in a pasted log.

A test can redirect the buffer of `std::cerr`, set the variable and run a small list through a recording host. It should pin down the kept count, the pairing, the answer to the question and the final "renamed" line, and ignore the times. A second case without the variable should find the buffer empty and the same `RunOutcome` and host messages. A third, with a journal folder that cannot be written, should find the "journal refused" line and `End::kRefused`.

@@ -1,5 +1,9 @@
 #include "core/commands/KeptRun.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "core/commands/Common.h"
@@ -15,6 +19,45 @@
 
 // What a journal made ready ahead is given for the files' identities, which it takes at Begin.
 const std::vector<Platform::EntryId> kIdsLater;
+
+// Tells on standard error which way a run took and when, for whoever looks into files left
+// unprocessed; silent unless the environment variable KEPT_RUN_TRACE is set (to anything). It is
+// given counts and choices, no paths. What it is given is worked out even when it is silent, so
+// nothing that walks a list may be called for it alone.
+class RunTrace {
+public:
+    // One line, written at once so that no other thread's output cuts it.
+    template <class... Parts>
+    void Say(const Parts&... parts) const {
+        if (!on_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::ostringstream line;
+        line << "kept run, " << elapsed.count() << " ms: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_ = std::getenv("KEPT_RUN_TRACE") != nullptr;
+    Clock::time_point start_ = Clock::now();
+};
+
+const char* NameOf(RenameExecutor::Pairing pairing) {
+    switch (pairing) {
+        case RenameExecutor::Pairing::kMeeting:
+            return "meeting";
+        case RenameExecutor::Pairing::kIndependent:
+            return "independent";
+        case RenameExecutor::Pairing::kApart:
+            return "apart";
+    }
+    return "unknown";
+}
+
+const char* NameOf(RenameExecutor::Order order) {
+    return order == RenameExecutor::Order::FirstToLast ? "first to last" : "last to first";
+}
 
 // The list becomes the kept files: kept[k] is the former index of file k; ids their identities.
 void KeepFiles(const RunContext& context, Host& host, const std::vector<std::size_t>& kept,
@@ -44,6 +87,8 @@
     RenameExecutor::Outcome outcome;
     RenamePlanner::Plan ordered;  // when some new names are held by files the run moves on
     RenameExecutor::Order walk = run.order;
+    const RunTrace trace;
+    trace.Say("planning ", pairs.Size(), " listed files");
     if (context.filesMove) context.filesMove();
     // Declared after the lists it reads while they are checked.
     const auto record = NewRecord(context.journalFolder, run.kind);
@@ -52,6 +97,7 @@
         // The kept files are listed ones: they are looked at while the plan is made.
         RenameExecutor::SourcesAhead ahead(pairs.OldPaths(), pairs.TakeListings());
         kept = run.plan(pairs.OldPaths());
+        trace.Say(kept.oldPaths.size(), " kept, ", kept.unusable.size(), " unusable");
         // The journal is made ready while the pairs are checked and the files looked at, all only
         // reading the lists, in the order of pairs that cannot meet: mostly right, else it is made
         // again when the run begins.
@@ -63,8 +109,11 @@
         const RenameExecutor::Pairing pairing = RenameExecutor::PairingOf(kept.oldPaths, kept.newPaths);
         const bool independent = pairing != RenameExecutor::Pairing::kMeeting;
         walk = RenameExecutor::WalkOrder(pairing, run.order);
+        trace.Say("pairs ", NameOf(pairing), ", walked ", NameOf(walk),
+                  run.offerOrder ? ", reorder offered" : ", reorder not offered");
         if (run.offerOrder && !independent && RenameExecutor::NeedsOrder(kept.oldPaths, kept.newPaths)) {
             ordered = RenameExecutor::PlanOnDisk(kept.oldPaths, kept.newPaths, RenameExecutor::RunId());
+            trace.Say(ordered.reorderedCount, " pairs need another order");
             if (ordered.reorderedCount > 0) return;
         }
         outcome = RenameExecutor::ExecuteSkippingCollisions(kept.oldPaths, kept.newPaths, walk, &control,
@@ -75,6 +124,7 @@
     if (ordered.reorderedCount > 0) {
         planned =
             host.Ask(Question::kReorder, RunTexts::BatchReorder(ordered.reorderedCount)) == Answer::kYes;
+        trace.Say("reorder ", planned ? "accepted" : "declined");
         if (planned) {
             outcome = RunPlanned(host, kept.oldPaths, kept.newPaths, ordered, RenameExecutor::Look::kSources,
                                  nullptr, record.get());
@@ -85,6 +135,10 @@
             });
         }
     }
+    trace.Say("renames ", outcome.executed ? "executed" : "not executed", ", ", outcome.skipped.size(),
+              " skipped, ", outcome.failed.size(), " failed, ", outcome.untried.size(), " untried");
+    // The user is told the reason in words; the category and number stand only here.
+    if (outcome.unrecorded) trace.Say("journal refused: ", outcome.unrecorded);
     RunOutcome result;
     if (RefuseUnrecorded(outcome.unrecorded, host)) return result;
     // The executor found who the files are before its first rename.
@@ -97,7 +151,9 @@
     if (record) result.journal = record->Id();
     pairs.Record(outcome, walk, planned);
     UndoRevert::Restamp(pairs);
-    ReportRun(host, outcome, pairs.RenamedFileCount(), run.collided, Text::Done(), context.tellDone);
+    const std::size_t renamed = pairs.RenamedFileCount();
+    trace.Say(renamed, " renamed, journal ", result.journal);
+    ReportRun(host, outcome, renamed, run.collided, Text::Done(), context.tellDone);
     result.end = RunOutcome::End::kRan;
     return result;
 }
